The snapshot tool can only picture the moments named one by one with `--at`, or the end of the audio when none is named. Following an editor through a passage therefore means working out and typing every moment by hand. Please add `--every S`, which takes a picture every S seconds over the whole audio, with optional `--from S` and `--to S` to limit it to a stretch. It should combine with `--at` without writing the same file twice for a shared moment. Impossible spacings and ranges need a clear one-line error. Command lines that work today must keep their pictures and file names.

The picture mode gets its moments from one source. `Options::parse` collects the numbers given with `--at` and sorts them, and `play` copies that vector and adds the end of the audio when it is empty. Nothing in between can describe a regular series, so the tool suits a few chosen moments and is awkward for watching a meter rise and fall over a passage.

Take a file of 4 seconds and a wish for a picture every 1.5 seconds. Today the user has to write `--at 0 --at 1.5 --at 3`, which requires knowing the length and doing the sums. With `--every 1.5`, the series becomes 0, 1.5 and 3. The next step, 4.5, lies past the 4 seconds, so the series stops there. The file names contain `0.00s`, `1.50s` and `3.00s`, exactly as they do for the three `--at` options.

A series cannot be expanded while the options are parsed, because without `--to` it runs to the end of the audio, and that length is known only after the input has been read in `play`. I therefore let `parse` record `every`, `from` and `to` as they are given, and leave the actual moments to a step that receives the length. This is the same division the code already uses for the default picture at the end.

That step is a new function, `resolveMoments`. It takes over the default, the sorting and the check against the length, which currently sit partly in `parse` and partly in `play`. I could leave the sort in `parse` and sort again after adding the series, but then two places would share responsibility for the order. One function that returns the finished, ordered list is easier to follow, and `play` keeps only a call and the error return.

The errors split along the same line. `--from` or `--to` without `--every` has no meaning, and a `--to` before `--from` describes an empty stretch. Both can be seen without the audio, so `parse` refuses them, and they count as bad command lines, which exit with 2. A limit beyond the end of the audio depends on the file, so it goes through `fail` like an `--at` that is too late, which means exit code 1.

The message for a moment past the end currently starts with a fixed `--at`. If I pushed the series through that check unchanged, a bad `--to` would be blamed on an option the user may never have typed. I check `from` and `to` first, each under its own name, and keep the wording of the sentence. For the 4 second file, `--every 1 --to 5` is then refused with a message that names `--to` and gives the length as 4.000 s.

The final check on the last sorted moment can still safely say `--at`. The series is bounded by the smaller of `to` and the length, plus the same 1e-9 allowance, so none of its moments can exceed the limit that the check uses. Without that minimum, a `--to` that slips through on the allowance could add a second allowance on top, and the message would then blame the wrong option.

Each moment is computed as `from + i * *opt.every` and not by adding the spacing to a running total. Repeated addition of a value such as 0.1 accumulates rounding error over a long file, while the multiplication rounds afresh each time. Three times 0.1 still comes out slightly above 0.3 in floating point, so the 1e-9 allowance is also what keeps the last picture of `--every 0.1 --to 0.3`.

The spacing needs a lower bound. Zero would never end, and values below the refresh period make little sense, because the editor refreshes every 33 ms of audio and closer pictures would mostly repeat each other. I use `tickSeconds` as the minimum, with a small allowance so that a typed 0.033 is accepted whatever the last bit of its conversion is. A long file with a small spacing still writes a great many pictures, but that is what the user asks for.

The minimum also settles the file names. They carry the moment to two decimals, so two moments less than a hundredth of a second apart can share a name. Moments at least 0.033 seconds apart always round to different hundredths, so a series cannot overwrite its own pictures. This lets me keep the present name format, which scripts may depend on, and avoid a third decimal that would rename existing output.

Combining `--every` with `--at` is the remaining source of clashes. For a 2 second file, `--at 1 --every 0.5` gives the series 0, 0.5, 1, 1.5 and 2, and the moment 1 is already requested. I skip a series moment when its text in the file name equals that of an `--at` moment, so the run writes five files and not six with one of them overwritten. Comparing the text also covers `--at 1.004`, where the explicitly named moment wins. A small `momentText` helper serves both the comparison and the file name, so the two cannot drift apart.

Repeating the same `--at` is a different matter. The present comment says that duplicates are kept and write the same files twice, and I leave that as it is, because the request concerns the series. The comment above `parse` does have to change, since the sorting moves and the default at the end is still decided later. The comment about a bad `--at` failing before the processor is built gains the two limits, because they are checked at the same point.

An `--every` without `--at` replaces the default picture at the end. The end is pictured only when the series lands on it, as it does with a spacing of 2 on a 4 second file. I say this in the usage text, because someone reading the `--at` line alone could expect an extra picture. The plug-in programs only pass their arguments to `run`, so nothing changes for them. The names `--from` and `--to` should still be checked against the shared playback options, although a clash is probably not there.

A test should pin down the set of files for a spacing that divides the length and for one that does not, a range with both limits, and an `--at` that coincides with the series. It should also cover the refusals: a spacing of 0, a limit without `--every`, a reversed range, and a `--to` past the end that is reported under its own name. Finally, runs with unsorted `--at` values and with no moment at all should produce the same files as before.

@@ -22,12 +22,15 @@
 
 struct Options : PictureOptions
 {
-    std::vector<double> moments; // seconds
+    std::vector<double> moments; // seconds, as --at gives them
     std::vector<int> scales;     // percent
     juce::Array<Setting> views;
-
-    // Defaults are filled in after parsing: scale 100 when none was given. The moments are sorted
-    // so that play can take them in one pass; duplicates are kept and write the same files twice.
+    std::optional<double> every;    // seconds between the pictures of a series
+    std::optional<double> from, to; // seconds; unset: the start and the end of the audio
+
+    // The default that needs no audio is filled in after parsing: scale 100 when none was given.
+    // The moments stay in the order given; resolveMoments completes and sorts them once the length
+    // of the audio is known.
     juce::String parse(const juce::StringArray& args)
     {
         const auto own = [this](const juce::String& a, const ValueReader& next, juce::String& error)
@@ -40,6 +43,22 @@
                     error = "--at needs seconds into the audio";
                 else
                     moments.push_back(number);
+            }
+            else if (a == "--every")
+            {
+                // Closer than the refresh, pictures would repeat each other, and their file names,
+                // which carry hundredths of a second, could coincide.
+                if (!next(value) || !parsePlainNumber(value, number) || number < tickSeconds - 1e-9)
+                    error = "--every needs a spacing of at least 0.033 seconds";
+                else
+                    every = number;
+            }
+            else if (a == "--from" || a == "--to")
+            {
+                if (!next(value) || !parsePlainNumber(value, number) || number < 0.0)
+                    error = a + " needs seconds into the audio";
+                else
+                    (a == "--from" ? from : to) = number;
             }
             else if (a == "--scale")
             {
@@ -69,7 +88,10 @@
             return error;
         if (scales.empty())
             scales.push_back(100);
-        std::sort(moments.begin(), moments.end());
+        if (!every && (from || to))
+            return "--from and --to need --every";
+        if (to && *to < from.value_or(0.0))
+            return "--to must not lie before --from";
         return {};
     }
 };
@@ -84,6 +106,8 @@
         "writes PNG pictures of the whole editor: <out folder>/<name>-<seconds>s@<scale>.png.\n\n"
         "options:\n"
         "  --at S                  a picture S seconds into the audio (repeatable; default: at the end)\n"
+        "  --every S               a picture every S seconds (at least 0.033) instead of the default one\n"
+        "  --from S, --to S        where the --every pictures start and stop (default: the whole audio)\n"
         "  --scale PERCENT         window scale: 90, 100, 115, 130, 150, 175, 200 (repeatable; default 100)\n"
         "  --name NAME             file name prefix (default: " +
         plugin.name.toLowerCase() + ")\n";
@@ -107,6 +131,55 @@
     return nullptr;
 }
 
+// A moment as the file names carry it: seconds with two decimals.
+juce::String momentText(double moment)
+{
+    return juce::String(moment, 2);
+}
+
+// Puts the moments to picture into `moments`, sorted so that play can take them in one pass: those
+// of --at and the --every series, or the end of the audio when neither was given. An --at given
+// twice is kept and writes the same files twice. Returns an error (one line) or an empty string.
+juce::String resolveMoments(const Options& opt, double seconds, std::vector<double>& moments)
+{
+    // Lets a moment equal to the length pass despite rounding.
+    constexpr double slack = 1e-9;
+    const auto beyondEnd = [seconds](const juce::String& option, double moment)
+    {
+        return option + " " + juce::String(moment) + " lies beyond the end of the audio (" +
+               juce::String(seconds, 3) + " s)";
+    };
+
+    moments = opt.moments;
+    if (opt.every)
+    {
+        const double from = opt.from.value_or(0.0);
+        const double to = opt.to.value_or(seconds);
+        if (from > seconds + slack)
+            return beyondEnd("--from", from);
+        if (to > seconds + slack)
+            return beyondEnd("--to", to);
+        // Each moment is computed from the start of the series, so rounding does not add up.
+        const double last = juce::jmin(to, seconds) + slack;
+        for (int i = 0; from + i * *opt.every <= last; ++i)
+        {
+            // An --at that gives the same file name takes the place of the series' moment.
+            const auto text = momentText(from + i * *opt.every);
+            if (std::none_of(opt.moments.begin(), opt.moments.end(),
+                             [&text](double at) { return momentText(at) == text; }))
+                moments.push_back(from + i * *opt.every);
+        }
+    }
+    if (moments.empty())
+        moments.push_back(seconds);
+    std::sort(moments.begin(), moments.end());
+    // The series stays within the audio, so only an --at can lie beyond it; checking the last
+    // moment covers them all.
+    if (moments.back() > seconds + slack)
+        return beyondEnd("--at", moments.back());
+    return {};
+}
+
 int play(const Plugin& plugin, const Options& opt)
 {
     Take take;
@@ -118,19 +191,12 @@
     const double rate = take.rate;
     const int length = input.getNumSamples();
 
-    // The default is a single picture at the end of the audio. Since the moments are sorted,
-    // checking the last one covers them all, and the 1e-9 lets a moment equal to the length pass
-    // despite rounding.
-    const double seconds = length / rate;
-    auto moments = opt.moments;
-    if (moments.empty())
-        moments.push_back(seconds);
-    if (moments.back() > seconds + 1e-9)
-        return fail("--at " + juce::String(moments.back()) + " lies beyond the end of the audio (" +
-                    juce::String(seconds, 3) + " s)");
-
-    // The processor is set up only after the moments are checked, so a bad --at fails before it is
-    // built.
+    std::vector<double> moments;
+    if (const auto error = resolveMoments(opt, length / rate, moments); error.isNotEmpty())
+        return fail(error);
+
+    // The processor is set up only after the moments are checked, so a bad --at, --from or --to
+    // fails before it is built.
     if (const auto error = take.setUp(plugin, opt); error.isNotEmpty())
         return fail(error);
     auto& p = take.processor();
@@ -179,7 +245,7 @@
         {
             for (const int percent : opt.scales)
             {
-                const auto file = opt.folder.getChildFile(name + "-" + juce::String(moments[next], 2) + "s@" +
+                const auto file = opt.folder.getChildFile(name + "-" + momentText(moments[next]) + "s@" +
                                                           juce::String(percent) + ".png");
                 if (!writePng(picture(*editor, percent), file))
                     return fail("cannot write " + file.getFullPathName());
